When sequences resumed in the same frame wait for the same length again, one that started earlier can file after one that started later. That wait then goes to the heap, even though its place is just before the end of its lane. Let such near-misses join the lane in order where it has room close to its end, so that common re-arming timers avoid the heap's cost. The resume order must not change.

`fileElsewhere` gives a wait to its lane only if `lanes_[lane].last < key`, and sends everything else to `fileInHeap`. The key is the due time above the start order, so two waits of one length filed in the same frame have equal due times and are ordered by start order alone. Sequences resume by due time first, so a later-started sequence whose previous wait ended slightly earlier files first. The earlier-started one then sorts before `last` and pays for a heap push and later a heap pop, although it belongs one place from the lane's end.

Take a lane whose tail block holds two waits: due 10.2 with order 48, then due 10.5 with order 32. A wait with due 10.5 and order 16 arrives. Today `last < key` is false, so it goes to the heap. With the new code, the search finds that the wait due at 10.2 sorts before the new key. It moves the order 32 wait back one place and puts the new one between them. `last` stays correct because the same wait is still at the end.

I look back at most four places, and only inside the tail block, so the work is bounded and touches frames that were probably filed moments ago. Letting a wait join a lane of another length is also possible, but a long wait there would push that lane's own later waits out of order. The new wait must follow a wait that is still pending in the lane, which is why the search stops below both `size` and `tailAt`. It therefore never becomes the lane's head, and the sorted row of heads needs no update. If the tail block is full, or no earlier wait is found within reach, the heap still takes the wait.

The comment in `laneFor` says that a lane only takes a wait that sorts after its last, so it has to change as well. A test should pin the resume order, by due time and then by start: several sequences re-arm one length in reverse start order, with an earlier wait already in the lane. It should also cover a lane with a single wait, more than four waits to pass, and a full tail block, since these still use the heap.

@@ -120,8 +120,8 @@
 
 int Scheduler::laneFor(std::uint64_t lengthBits) {
   // A few places from the length's hash: the lane holding this length, else a free one.
-  // Any choice keeps the order right (a lane only takes a wait that sorts after its
-  // last); the hash only makes the common case short.
+  // Any choice keeps the order right (a lane only takes a wait at its sorted place, at
+  // or near the end); the hash only makes the common case short.
   const int home = homeLane(lengthBits);
   if (laneLength_[home] == lengthBits) [[likely]]
     return home;
@@ -164,9 +164,24 @@
 void Scheduler::fileElsewhere(Promise& p, Key key, std::uint64_t lengthBits) {
   const int lane = laneFor(lengthBits);
   if (lane >= 0 && lanes_[lane].last < key) [[likely]]
-    push(lane, p, key);
-  else
-    fileInHeap(p, key);
+    return push(lane, p, key);
+  if (lane >= 0 && lanes_[lane].tailAt != kBlockWaits) {
+    // It sorts before the lane's last: sequences resumed in one frame may wait again in
+    // another order than they started. It still joins if its place is near the end, after
+    // a pending wait of the tail block (so the lane's head and last stay as they are).
+    constexpr std::uint32_t kReach = 4;
+    Lane& l = lanes_[lane];
+    Promise** const end = l.tail->waits + l.tailAt;
+    for (std::uint32_t k = 1; k <= kReach && k < std::min(l.size, l.tailAt); ++k) {
+      if (!(keyOf(**(end - k - 1)) < key)) continue;
+      std::copy_backward(end - k, end, end + 1);
+      *(end - k) = &p;
+      ++l.tailAt;
+      ++l.size;
+      return;
+    }
+  }
+  fileInHeap(p, key);
 }
 
 void Scheduler::fileInHeap(Promise& p, Key key) {
